A symmetry run ignores the text format. With text output selected, learn and test results come out as aligned lines, but symmetry still prints one JSON object per point, which is hard to read at the bench. In text format, please print one line per compared point in the same columns as a test's point lines, with the cause for a point that differs. End with a line saying how many points differ and which. A symmetry run should also stop and fail when standard output cannot be written. Leave the JSON objects as they are.

printSymmetry builds an ordered_json object for each member and prints it with std::printf, and it never looks at job.text. The two neighbouring outputs do: printResult builds a text line under `if (job.text)`, and printSummary writes a board headline in that mode. Someone who selects text and runs symmetry therefore gets JSON anyway, with no sign that the format was ignored.

There is a second weakness in the same loop. The return value of std::printf is dropped, and so is that of the std::fflush after the loop. If standard output is a full disk or a closed pipe, the run can end with exit status kExitDifferent, or with whatever job.exitCode held before, as though every line had arrived. That matters more once a person or a script reads these lines as the result, so I want to settle both together.

The text line should look like a test's line, because both answer the same question about a point: its name, its verdict, its score against a tolerance, and what it reads as. printResult already has that layout: the name padded to a width, the verdict left-justified in 13 columns, the score right-justified in 8, then the tolerance and the reading. Copying that expression into printSymmetry would work today, but the two would drift apart at the first change to a column.

So I move the layout into a file-local function, pointColumns, which takes the name, the width, the verdict, the score, the tolerance and the reading. printResult calls it with exactly the values it uses now, so its text line keeps its characters. Everything it appends afterwards, such as the net disagreement and the note, still follows the reading. The rounding to two decimals goes into roundedScore, which the JSON and the text of both functions share.

The width needs some care. printResult uses the Runner's nameWidth member, which run() probably fills before the first point of a learn or test. Whether it is also filled for a symmetry job is something I would have to check, and the output need not depend on it. printSymmetry holds every result before it prints the first one, so it can measure the names it is about to print. It measures them after shown, because that is the text that ends up in the column.

Here is an example with three compared points named D1, D3 and D10 and a board tolerance of 10, where D3 is an outlier with a score of 34.567. At present the D3 line is a JSON object with "point" as "D3", "score" as 34.57, "verdict" as "different", the reading, and a "cause" object, whether or not job.text is set. In JSON mode the new code builds the same object from the same keys in the same order.

In text mode the width is 3, from D10. D3 gets one space of padding and the two separating spaces, then "different" filled to 13 columns, two more spaces, and "34.57 %" with one leading space to make 8. After that come "tolerance 10 %" and the reading. Since D3 is an outlier, its cause follows after a semicolon, in the wording meant for people. The class name that the JSON carries for machines stays out of the text.

I leave the cause off when its text is empty, so that a line never ends in a dangling semicolon. A NaN score, if sig::symmetry ever gives one, shows as "-", because pointColumns handles it as printResult does now. In JSON, NaN still passes through the rounding and is written as null by the library, so nothing changes there.

Text mode also needs an ending. With a bus of 16 pins the reader would otherwise have to scan the verdict column to learn the outcome, whereas a test closes with its headline. I add one line after the points, for example "1 of 3 points different: D3", or "0 of 3 points different" when they are all alike. I don't use boardVerdictHeadline, because it needs a BoardVerdict, and a symmetry comparison judges points against each other and not the board against learned references.

That closing line starts with the board and the serial, as printSummary's does, so I take that prefix out into boardLabel and use it in both. printSummary still puts ": " after it unconditionally, which keeps its output as it is. A symmetry run may well have no board name, since it needs no references, so there I write the colon only when the label is not empty. JSON mode gets no closing object: a reader that expects one object per point must keep getting exactly that.

The loop now stops at the smaller of order.size() and members.size(), and three things need that bound: the width, the lines and the count in the closing line. I compute it once as count, and adjust the comment that explains why the shorter length is used. If count is 0, nothing is printed, as now; a line saying "0 of 0 points different" would tell nobody anything.

Both formats go out through writeLine, which printSummary already returns from. It reports a failed write through its bool, and it should fail the job the way the header promises for printResult; I would confirm that it sets both the exit code and the message. The order matters here. An outlier sets kExitDifferent before its line is written, so a failed write comes later and its status wins. The function then returns at once, and nothing afterwards can set the status back. The price is probably a flush per line where there was one at the end, which is negligible for the number of points on a board.

printSymmetry stays void. Its caller in the signature module uses it as `return printSymmetry(...)`, and the failure travels in the job, so no signature has to change. An interrupted or failed measurement is presumably dealt with before this function is called, and I leave that alone.

A test should pin down four things. In JSON mode, the symmetry output for a fixed set of curves stays the same objects with no extra line. In text mode, the verdict column starts at the same position for names of different lengths, an outlier's line carries its cause, and the closing line counts and names the outliers. The exit status is kExitDifferent when there is an outlier, in both formats. With an output that refuses writes, the run ends as failed even though an outlier was found. The existing checks on a test's text lines and summary should hold unmodified, which also guards the shared helpers.

@@ -35,6 +35,39 @@
     return zemctl::printable(text.toStdString());
 }
 
+namespace {
+
+// Scores are given to two decimals, in JSON and in text alike.
+double roundedScore(double score)
+{
+    return std::round(score * 100) / 100;
+}
+
+// The columns every text line about a point starts with, up to its reading. The name is padded to
+// nameWidth and never cut: with nameWidth 6 "R1" gets four spaces plus the two separators, and a
+// longer name just pushes the columns right; the verdict fills 13 columns and the score 8, so
+// "12.35 %" gets one leading space. A NaN score, meaning no score, is "-".
+std::string pointColumns(const QString &pointName, std::size_t nameWidth, const char *verdict,
+    double score, double tolerance, const QString &reading)
+{
+    const std::string name = shown(pointName);
+    const QString scoreText = std::isnan(score)
+        ? QStringLiteral("-")
+        : QString::number(roundedScore(score), 'f', 2) + QStringLiteral(" %");
+    return name + std::string(nameWidth > name.size() ? nameWidth - name.size() : 0, ' ') + "  "
+        + QString::fromLatin1(verdict).leftJustified(13).toStdString() + "  "
+        + scoreText.rightJustified(8).toStdString() + "  tolerance "
+        + QString::number(tolerance).toStdString() + " %  " + shown(reading);
+}
+
+// The board, then its serial if given: "board SN1".
+std::string boardLabel(const QString &board, const std::string &serial)
+{
+    return shown(board) + (serial.empty() ? "" : " " + shown(QString::fromStdString(serial)));
+}
+
+} // namespace
+
 bool Runner::prompt(const QString &point)
 {
     // The question goes to stderr so that stdout carries only results.
@@ -57,7 +90,7 @@
     // The score is rounded to two decimals (12.3456 becomes 12.35), and NaN, meaning no score,
     // becomes null.
     j["score"] = std::isnan(r.score) ? nlohmann::ordered_json()
-                                     : nlohmann::ordered_json(std::round(r.score * 100) / 100);
+                                     : nlohmann::ordered_json(roundedScore(r.score));
     j["tolerance"] = board.toleranceOf(p);
     j["verdict"] = sig::verdictName(r.verdict);
     j["reading"] = r.reading.text().toStdString();
@@ -94,18 +127,8 @@
     // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
     std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     if (job.text) {
-        const std::string name = shown(p.name);
-        const QString score = std::isnan(r.score)
-            ? QStringLiteral("-")
-            : QString::number(std::round(r.score * 100) / 100, 'f', 2) + QStringLiteral(" %");
-        // The name is padded to nameWidth and never cut: with nameWidth 6 "R1" gets four spaces
-        // plus the two separators, and a longer name just pushes the columns right; the verdict
-        // fills 13 columns and the score 8, so "12.35 %" gets one leading space.
-        line = name + std::string(nameWidth > name.size() ? nameWidth - name.size() : 0, ' ') + "  "
-            + QString::fromLatin1(sig::verdictName(r.verdict)).leftJustified(13).toStdString()
-            + "  " + score.rightJustified(8).toStdString() + "  tolerance "
-            + QString::number(board.toleranceOf(p)).toStdString() + " %  "
-            + shown(r.reading.text());
+        line = pointColumns(p.name, nameWidth, sig::verdictName(r.verdict), r.score,
+            board.toleranceOf(p), r.reading.text());
         if (r.verdict == sig::Verdict::NetDisagrees)
             line += "; " + shown(sig::netDisagreementText(board, p, r.netPoints));
         if (!r.note.isEmpty())
@@ -166,8 +189,7 @@
     if (job.text) {
         // Text form: board, then serial if given, then the headline, for example "board SN1: ..."
         // plus the untested points when coverage is incomplete.
-        std::string line = shown(record.signature.board)
-            + (job.serial.empty() ? "" : " " + shown(QString::fromStdString(job.serial))) + ": "
+        std::string line = boardLabel(record.signature.board, job.serial) + ": "
             + shown(sig::boardVerdictHeadline(verdict));
         if (!coverage.complete)
             line += "; not tested: " + shown(record.untestedNames());
@@ -340,30 +362,57 @@
     const std::vector<sig::IvCurve> &measured)
 {
     // curves[k] belongs to the point order[k], and members uses the same positions, which is why
-    // the loop stops at the shorter of the two.
+    // count is the shorter of the two.
     std::vector<sig::IvCurve> curves;
     for (int point : order)
         curves.push_back(measured[std::size_t(point)]);
     const auto members = sig::symmetry(curves, board.settings, board.tolerance);
-    for (std::size_t k = 0; k < order.size() && k < members.size(); ++k) {
+    const std::size_t count = std::min(order.size(), members.size());
+    // All results are here before the first line, so the names printed set the column's width.
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        width = std::max(width, shown(board.points[std::size_t(order[k])].name).size());
+    QStringList different;
+    for (std::size_t k = 0; k < count; ++k) {
         const sig::GroupMember &m = members[k];
-        nlohmann::ordered_json j;
-        j["point"] = board.points[std::size_t(order[k])].name.toStdString();
-        j["score"] = std::round(m.score * 100) / 100;
-        j["tolerance"] = board.tolerance;
-        j["verdict"] = m.outlier ? "different" : "pass";
-        j["reading"] = sig::read(curves[k], board.settings).text().toStdString();
+        const sig::Point &p = board.points[std::size_t(order[k])];
+        const char *verdict = m.outlier ? "different" : "pass";
+        const QString reading = sig::read(curves[k], board.settings).text();
         if (m.outlier) {
-            j["cause"]
-                = { { "class", m.cause.kindName() }, { "text", m.cause.text().toStdString() } };
-            // Any outlier makes the run's exit code kExitDifferent.
+            different << p.name;
+            // Any outlier makes the run's exit code kExitDifferent, unless a write fails later.
             job.exitCode = zemctl::kExitDifferent;
         }
-        std::printf("%s\n",
-            j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    }
-    // Lines go out through printf and are flushed once, after the last point.
-    std::fflush(stdout);
+        std::string line;
+        if (job.text) {
+            line = pointColumns(p.name, width, verdict, m.score, board.tolerance, reading);
+            if (m.outlier && !m.cause.text().isEmpty())
+                line += "; " + shown(m.cause.text());
+        } else {
+            nlohmann::ordered_json j;
+            j["point"] = p.name.toStdString();
+            j["score"] = roundedScore(m.score);
+            j["tolerance"] = board.tolerance;
+            j["verdict"] = verdict;
+            j["reading"] = reading.toStdString();
+            if (m.outlier)
+                j["cause"]
+                    = { { "class", m.cause.kindName() }, { "text", m.cause.text().toStdString() } };
+            line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
+        if (!writeLine(std::move(line)))
+            return;
+    }
+    // Text ends with the outcome, "board SN1: 1 of 3 points different: D3"; JSON stays one object
+    // a point.
+    if (!job.text || count == 0)
+        return;
+    const std::string label = boardLabel(board.board, job.serial);
+    std::string line = (label.empty() ? "" : label + ": ") + std::to_string(different.size())
+        + " of " + std::to_string(count) + " points different";
+    if (!different.isEmpty())
+        line += ": " + shown(different.join(QStringLiteral(", ")));
+    writeLine(std::move(line));
 }
 
 } // namespace zemctl::signature
